NavWorld states the same rules about an agent and its object in several places. Placing an agent and the per-frame update each work out the object's position from the crowd and record it as synced. The `baseOffset` shift is spelled out three times, `Add` and `Remove` each have their own test for whether an agent is registered, and the heading formula appears twice. If one copy changes and another does not, objects drift from their agents or look as if a script moved them. Each of these rules should be stated once, and `Update` should be easy to read. Behaviour must stay exactly as it is.

The part that worries me most is the handover from crowd to object. `Place` computes `crowd_->Position(id)` plus a vertical `baseOffset`, stores it in `syncedPosition`, sets `synced` and moves the transform. The second loop of `Update` does the same four things, through a local `p` and in a slightly different order. Those steps belong together, because `syncedPosition` is only useful if it is exactly what was written to the transform.

The reason is the first loop of `Update`. It compares the transform's position with `syncedPosition` and treats a distance above `kMovedByScript`, which is 1e-3, as a move made by a script. Suppose someone adjusts how the object is positioned in `Update` but forgets `Place`, or changes the transform without the record. The next frame then sees a difference that no script caused and warps the crowd agent. Nothing is wrong today, but the two copies have to be kept equal by hand.

The offset has the same weakness with a third copy. The first loop subtracts `glm::vec3(0.0f, agent->baseOffset(), 0.0f)` to get from the object down to the mesh, while the other two places add it to get from the mesh up to the object. The directions must remain exact inverses. I want one function, `ObjectOffset`, that gives the vector, so that one side adds it, the other subtracts it, and its comment explains what it means.

The registration test is duplicated in a less obvious way, because the two copies are negations of each other. `Add` returns when `worldSlot` is in range and the entry points back at the agent. `Remove` returns when the slot is out of range or the entry is a different pointer. By De Morgan these are the same predicate, but only `Add` explains why the slot alone is not enough. `IsListed` can hold both the condition and that explanation.

The smallest duplicate is in `TurnTowards`, where `std::atan2` is called with x first and z second, once for the target and once for the current forward vector. Swapping the arguments in only one of them would measure the two angles from different axes, and the difference between them would be meaningless. A short `HeadingOf` keeps the convention and its comment together, and the local `f` is no longer needed.

I keep all of this as free functions in the anonymous namespace, next to `TurnTowards`. Private member functions would also work, but they would need declarations in the class, and nothing outside this source has any use for them. The functions take the crowd, the agent or the agent list as parameters, so their dependencies are plain from their signatures. `NavCrowd::Position`, `Velocity` and `IsOnMesh` are const, so the functions that only read the crowd can take it by const reference.

With the shared steps extracted, `Update` can show its order directly: `WarpIfMoved` for every agent, then the crowd's own step, then `MoveObject` and `TurnObject` for each agent on the mesh. I keep two separate loops. Merging them would be wrong, because every script move has to reach the crowd before it steps, and the positions are only worth reading back afterwards. The branch for agents off the mesh stays in the loop, since clearing `synced` there decides whether the agent is compared in the next frame.

I considered rewriting the conditions as early returns, which would be a little flatter, but an inverted comparison is not always equivalent for floats. If the object's position ever contains a NaN, `distance > kMovedByScript` is false and no warp happens, whereas returning on `<=` would let the NaN through to `Warp`. The same applies to `dt > 0.0f` and to the speed test. I therefore keep the float comparisons in their present positive form inside the new functions.

One detail needs care in `Place`. It has the new id in a local variable, while `MoveObject` asks the agent through `agentId()`. These are probably the same by then, because `Update` and `Remove` already address the crowd through `agentId()` and could not work unless placement had stored the id. The alternative is to pass the id as an extra parameter, but then a caller could pair an agent with the wrong id, so I prefer to ask the agent.

The order of the writes differs between the two present copies: `Update` sets the transform first and `Place` records `syncedPosition` first. Both store the same value, and setting the position does not depend on the record, so one order serves both. In `Place`, the stop flag is still handed to the crowd before the object moves. In `Update`, the object is still positioned before it is turned, and the velocity is still read after the crowd has stepped.

As an example, take an agent with `baseOffset` 1 whose object was last put at (4, 3, 0), and a script that moves it to (5, 3, 0). Today the distance is 1, which is above 1e-3, so the crowd is told to warp to (5, 2, 0). If the crowd agent then stands at (5, 2, 0) after the step, the object and `syncedPosition` both become (5, 3, 0). With the new functions, `WarpIfMoved` subtracts the same (0, 1, 0) and `MoveObject` adds it back, so every value is identical.

For the turn, take a velocity of (1, 0, 0) and an object facing (0, 0, 1). The target heading is `atan2(1, 0)`, or 90 degrees, and the current one is `atan2(0, 1)`, or 0. With an angular speed of 120 and a step of 0.05 s, the turn is limited to 6 degrees. `HeadingOf` returns the same two angles, and `TurnObject` passes the same limit, so the object ends at 6 degrees both before and after.

The registration test has its own edge case. A fresh agent has `worldSlot` 0, so removing one that was never added, while another agent occupies slot 0, must do nothing. Today the pointer comparison in `Remove` catches this, and `IsListed` returns false for the same reason. With an empty list, the range check fails first and the vector is not indexed. In `Remove` I read `slot` only after the test has passed, and the swap that follows uses it as before.

No caller has to change, since the public functions keep their signatures and results. Tests that install a mesh through `SetMesh` still go through the same placement. If I were to pin this down further, I would test an agent with a non-zero `baseOffset`: its object should stand that far above the crowd position right after placement and again after an update, and a script move should warp the crowd agent to the object's position minus the offset. Adding an agent twice and checking that `agentCount` rises only once would cover the shared registration test.

@@ -28,13 +28,17 @@
 // world put it.
 constexpr float kMovedByScript = 1e-3f;
 
+// The heading of `v` about the vertical, in radians: measured from +z towards +x, the way a
+// positive turn about +y runs.
+float HeadingOf(glm::vec3 v) {
+    return std::atan2(v.x, v.z);
+}
+
 // Turns `t` about the vertical towards the horizontal direction `v`, by at
 // most `maxDegrees`.
 void TurnTowards(Transform& t, glm::vec3 v, float maxDegrees) {
-    // Headings are measured from +z towards +x, the way a positive turn about +y runs.
-    const float target = std::atan2(v.x, v.z);
-    const glm::vec3 f = t.forward();
-    const float current = std::atan2(f.x, f.z);
+    const float target = HeadingOf(v);
+    const float current = HeadingOf(t.forward());
     // Wrapped to half a turn either way so the agent takes the short side: from 170 to -170
     // degrees the difference is -340, which becomes 20.
     float diff = target - current;
@@ -46,6 +50,47 @@
     t.SetRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 
+// Whether `agent` is in `agents`. The slot alone proves nothing, as it may be left from an
+// earlier stay, so the entry must also point back at this agent.
+bool IsListed(const std::vector<NavAgent*>& agents, const NavAgent& agent) {
+    return agent.worldSlot < agents.size() && agents[agent.worldSlot] == &agent;
+}
+
+// From the agent's point on the mesh to its object's position: the crowd works on the mesh
+// surface and the object stands `baseOffset` above it.
+glm::vec3 ObjectOffset(const NavAgent& agent) {
+    return glm::vec3(0.0f, agent.baseOffset(), 0.0f);
+}
+
+// Brings the crowd's agent to its object when a script moved the object.
+void WarpIfMoved(NavCrowd& crowd, const NavAgent& agent) {
+    const NavAgentId id = agent.agentId();
+    if (!agent.synced || !crowd.IsOnMesh(id)) return;
+    const glm::vec3 at = agent.transform().position();
+    if (glm::distance(at, agent.syncedPosition) > kMovedByScript) {
+        // An object at height 3 with offset 1 warps its agent to 2.
+        crowd.Warp(id, at - ObjectOffset(agent));
+    }
+}
+
+// Brings the object to its agent in the crowd, and records the place so that
+// the move is not taken for a script's.
+void MoveObject(const NavCrowd& crowd, NavAgent& agent) {
+    agent.syncedPosition = crowd.Position(agent.agentId()) + ObjectOffset(agent);
+    agent.synced = true;
+    agent.transform().SetPosition(agent.syncedPosition);
+}
+
+// Turns the object to face where its agent walks, as far as `dt` seconds allow.
+void TurnObject(const NavCrowd& crowd, const NavAgent& agent, float dt) {
+    const glm::vec3 v = crowd.Velocity(agent.agentId());
+    if (agent.updateRotation() && dt > 0.0f &&
+        v.x * v.x + v.z * v.z > kTurnMinSpeed * kTurnMinSpeed) {
+        // Degrees per second times the step: 120 over 0.05 s allows 6 degrees.
+        TurnTowards(agent.transform(), v, agent.angularSpeed() * dt);
+    }
+}
+
 }  // namespace
 
 NavWorld::NavWorld(Scene&) {
@@ -99,9 +144,8 @@
 }
 
 void NavWorld::Add(NavAgent& agent) {
-    // The slot alone proves nothing, as it may be left from an earlier stay, so the entry must
-    // also point back at this agent. Adding twice does nothing.
-    if (agent.worldSlot < agents_.size() && agents_[agent.worldSlot] == &agent) return;
+    // Adding twice does nothing.
+    if (IsListed(agents_, agent)) return;
     agent.worldSlot = agents_.size();
     agents_.push_back(&agent);
     Place(agent);
@@ -118,14 +162,12 @@
     if (!crowd_->IsOnMesh(id)) return;
     // The crowd agent is new, so a stop set earlier has to be handed over.
     if (agent.isStopped()) crowd_->SetStopped(id, true);
-    agent.syncedPosition = crowd_->Position(id) + glm::vec3(0.0f, agent.baseOffset(), 0.0f);
-    agent.synced = true;
-    agent.transform().SetPosition(agent.syncedPosition);
+    MoveObject(*crowd_, agent);
 }
 
 void NavWorld::Remove(NavAgent& agent) {
+    if (!IsListed(agents_, agent)) return;
     const size_t slot = agent.worldSlot;
-    if (slot >= agents_.size() || agents_[slot] != &agent) return;
     if (crowd_) crowd_->RemoveAgent(agent.agentId());
     // The last agent fills the gap: removing slot 1 of 4 moves slot 3 to 1 and corrects its
     // `worldSlot`. When the agent is itself last, this assigns it to its own place before the pop.
@@ -154,35 +196,16 @@
 void NavWorld::Update(float dt) {
     Poll();
     if (!crowd_) return;
-    for (NavAgent* agent : agents_) {
-        const NavAgentId id = agent->agentId();
-        if (!agent->synced || !crowd_->IsOnMesh(id)) continue;
-        const glm::vec3 at = agent->transform().position();
-        if (glm::distance(at, agent->syncedPosition) > kMovedByScript) {
-            // The crowd works on the mesh surface and the object stands `baseOffset` above it: an
-            // object at height 3 with offset 1 warps its agent to 2.
-            crowd_->Warp(id, at - glm::vec3(0.0f, agent->baseOffset(), 0.0f));
-        }
-    }
+    for (NavAgent* agent : agents_) WarpIfMoved(*crowd_, *agent);
     crowd_->Update(dt);
     for (NavAgent* agent : agents_) {
-        const NavAgentId id = agent->agentId();
-        if (!crowd_->IsOnMesh(id)) {
+        if (!crowd_->IsOnMesh(agent->agentId())) {
             // The object is left where it is, and the stale position is not compared next frame.
             agent->synced = false;
             continue;
         }
-        Transform& t = agent->transform();
-        const glm::vec3 p = crowd_->Position(id) + glm::vec3(0.0f, agent->baseOffset(), 0.0f);
-        t.SetPosition(p);
-        agent->syncedPosition = p;
-        agent->synced = true;
-        const glm::vec3 v = crowd_->Velocity(id);
-        if (agent->updateRotation() && dt > 0.0f &&
-            v.x * v.x + v.z * v.z > kTurnMinSpeed * kTurnMinSpeed) {
-            // Degrees per second times the step: 120 over 0.05 s allows 6 degrees.
-            TurnTowards(t, v, agent->angularSpeed() * dt);
-        }
+        MoveObject(*crowd_, *agent);
+        TurnObject(*crowd_, *agent, dt);
     }
 }
 
